The tests check symbolic links, link loops, a fifo without a reader, kept ownership and files the user may only read with the two-argument replaceFile alone. The overload that takes a mode and replaceFileCreatingWithMode make the same promises, and private keys and secrets depend on them, so a regression there could pass unseen. Run these checks for all three. Check writing in place for the two that keep an old file's mode. Also check the mode of the file behind a link, including a dangling one, and that an open reader still reads the whole old content.

The symbolic link test, the test of the link loop and the fifo, the owner test and the test that runs as nobody all call replaceFile with a path and a content. None of them passes a mode. The interface has two more entry points, replaceFile with a mode and replaceFileCreatingWithMode, and their documentation describes both as the same operation with a different rule for the mode. So there are three ways to call one contract, and these tests exercise that contract through one of them.

This matters because the other two are the ones used for secrets. Suppose the overload that takes a mode starts replacing a symbolic link by a regular file, or gives a key to root when it belonged to another user. The link and owner tests would still pass, since they never reach that overload. The implementation probably shares most of its code between the three, but a test should not rely on that, because a special branch for an asked mode is just where such a difference would creep in.

I want each property written once and run for every form, so I describe a form as a small struct, Form. It holds a name, a function pointer taking path and content, and the two modes that set the forms apart. askedMode is what an old file ends up with, where 0 means that the old mode is kept. newFileMode is what a missing file is created with, where 0 means that the umask decides. Two short member functions, modeOver and modeOfNew, turn these into the expected mode, so a test body needs no branch on which form it runs.

For running the forms I choose value-parameterised tests over a loop inside each test. A loop would match the row tables that the link test uses, but each round would have to clean the directory first, and one skipped or failed assertion would end the remaining rounds. With TEST_P each form gets a fresh ConfigurationTestDir from the existing fixture, and a failure names its form. INSTANTIATE_TEST_SUITE_P should be available, because the file already uses GTEST_FLAG_SET, which belongs to recent GoogleTest releases.

The new fixture, ReplaceFileForms, derives from ReplaceFile, so file() and dir_ work as before. The converted tests move to another suite name, which has one consequence: a filter written as ReplaceFile.* no longer selects them. I accept that, because GoogleTest does not allow TEST_F and TEST_P to share one suite. If the build lists test names by hand, that list has to be checked.

Form also gets a stream operator that prints its name. Without one, GoogleTest prints the raw bytes of the struct, including a function pointer, whose value can change from run to run. A readable name is better in the output and in any tool that collects test names together with their parameters.

The link test needs more than a different call. It gives the existing target mode 0600 and expects 0600 afterwards. With an asked mode of 0600 that check would prove nothing, because keeping the old mode and applying the asked one give the same result. I therefore set the target to 0640. After that, the plain form and the one with a mode for new files must leave 0640, while the form with an asked mode must leave 0600. A form that confused the two rules would then fail.

The dangling row has a gap of its own. The present test checks the mode only when targetExists is true, so the mode of a file created through a dangling link is never looked at. That case is the one where a secret could be created readable by others. I fix the umask at 022 for the test and check the mode in every row. For the dangling row the plain form must give 0644, and the two forms that carry 0600 must give 0600. Under the present lines a result of 0644 from any of them would go unnoticed.

The test of the link loop and the fifo without a reader needs no new expectation. A loop cannot be opened, and a fifo without a reader is already expected to be refused. The documentation promises that a file which cannot be opened for writing is left alone, and that promise does not depend on a mode. The check of the directory's names at the end also shows, for each form, that no temporary file is left behind.

In the owner test I make the same move from 0600 to 0640 for the same reason. The owner and the group must be those of nobody in every form, and the mode must be 0640 or 0600 depending on the form. This is worth pinning for the asked mode in particular: a key file handed over with mode 0600 but owned by root would be unreadable to the service that owned it before.

The test that runs as nobody needs more care. It has a file of root's with mode 0666, which nobody writes in place, and it expects the mode to stay 666. A form that asks for 0600 cannot fit this expectation, because nobody may not change the mode of root's file. The documentation does not say plainly what the result is then, so I do not invent one. I run this test through a second fixture, ReplaceFileKeepingModeForms, instantiated with the two forms that leave an old mode alone. For both of them the expected text stays as it is.

Refusal, on the other hand, is clear for all three, so it gets a test of its own. The directory belongs to nobody and the file to root, with mode 0644. In that directory nobody could create a temporary file and rename it over root's file, so the permission of the file itself does not stop the replacement; only the check for writing does. The test expects the refusal, an identical FileState and a single file in the directory. It runs in a child process through EXPECT_EXIT, because become cannot be undone, and it is skipped where the existing tests are skipped too.

The last property is the reason for the rename in the first place: readers see a whole file. I open an ifstream on the old file, replace the file and only then read the stream. With the old content "old content that is longer\n" and the new content "new\n", the stream must still deliver the old line in full, and readFile must return the new one. An implementation that truncated and wrote in place would give the reader "new\n" instead. I also compare the inodes, since a different inode shows directly that another file took the name. The old inode cannot be reused during the test, because the stream keeps it alive.

Nothing in the program changes, and each new expectation follows from what the header promises. No check disappears either: the two places where 0600 gives way to 0640 still compare the exact mode. They now print it in octal through octalMode, which makes a failure easier to read than a decimal number. The only additions to the includes are fstream and iterator, which the reader test needs.

@@ -1,6 +1,7 @@
 // Replacing a file keeps what opening and truncating it would keep: its mode,
 // owner and group, a symbolic link in its place, and the refusal of a file
-// that the process may not write.
+// that the process may not write. The forms of replacing that take a mode
+// depart from this in the mode alone.
 #include "base/replace_file.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,55 @@
 
     ConfigurationTestDir dir_;
 };
+
+// One way to replace a file. The forms differ in the mode that the file ends
+// up with, so a test of what they share runs once for each.
+struct Form
+{
+    const char* name;
+    bool (*replace)(const std::string& path, const std::string& content);
+    mode_t askedMode;   // 0: an old file's mode is kept
+    mode_t newFileMode; // 0: a new file gets the umask's
+
+    mode_t modeOver(mode_t oldMode) const { return askedMode ? askedMode : oldMode; }
+    mode_t modeOfNew(mode_t mask) const { return newFileMode ? newFileMode : (0666 & ~mask); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Form& form) { return out << form.name; }
+
+const Form kPlainForm = {
+    "Plain", [](const std::string& path, const std::string& content) { return replaceFile(path, content); }, 0, 0};
+const Form kAskedModeForm = {
+    "AskedMode",
+    [](const std::string& path, const std::string& content) { return replaceFile(path, content, 0600); }, 0600,
+    0600};
+const Form kNewFileModeForm = {
+    "NewFileMode",
+    [](const std::string& path, const std::string& content) {
+        return replaceFileCreatingWithMode(path, content, 0600);
+    },
+    0, 0600};
+
+class ReplaceFileForms : public ReplaceFile, public ::testing::WithParamInterface<Form>
+{
+protected:
+    bool replace(const std::string& path, const std::string& content) const
+    {
+        return GetParam().replace(path, content);
+    }
+};
+
+// For the forms that leave an old file's mode alone.
+class ReplaceFileKeepingModeForms : public ReplaceFileForms
+{
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceFileForms,
+                         ::testing::Values(kPlainForm, kAskedModeForm, kNewFileModeForm), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceFileKeepingModeForms, ::testing::Values(kPlainForm, kNewFileModeForm),
+                         formName);
 
 // Without an old file to take it from, a new file gets the mode asked for a
 // new one (a file that may come to hold a secret starts private), else the
@@ -102,8 +154,10 @@
 
 // The link stays and points where it pointed; the file it ends at is
 // replaced in its own directory, which is left with no temporary behind.
-TEST_F(ReplaceFile, SymbolicLinkStaysALinkToTheReplacedFile)
-{
+TEST_P(ReplaceFileForms, SymbolicLinkStaysALinkToTheReplacedFile)
+{
+    const Form& form = GetParam();
+    UmaskScope umask(022);
     struct Row
     {
         const char* name;
@@ -127,10 +181,10 @@
         }
         if (row.targetExists) {
             writeFile(real, "old\n");
-            ASSERT_EQ(0, ::chmod(real.c_str(), 0600));
-        }
-
-        ASSERT_TRUE(replaceFile(file(), "new\n"));
+            ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
+        }
+
+        ASSERT_TRUE(replace(file(), "new\n"));
 
         for (const auto& [link, text] : row.links) {
             EXPECT_TRUE(fs::is_symlink(dir_.file(link))) << link;
@@ -138,29 +192,46 @@
         }
         EXPECT_EQ(readFile(real), "new\n");
         EXPECT_EQ(namesIn(dir_.path() + "/real"), std::vector<std::string>{"secret.ini"});
-        if (row.targetExists) {
-            EXPECT_EQ(FileState::of(real).permissions(), 0600u);
-        }
+        EXPECT_EQ(octalMode(FileState::of(real).permissions()),
+                  octalMode(row.targetExists ? form.modeOver(0640) : form.modeOfNew(022)));
         for (const auto& [link, text] : row.links)
             fs::remove(dir_.file(link));
     }
 }
 
-TEST_F(ReplaceFile, LinkLoopAndFifoWithoutReaderAreRefusedAndKept)
+TEST_P(ReplaceFileForms, LinkLoopAndFifoWithoutReaderAreRefusedAndKept)
 {
     fs::create_symlink("other.ini", file());
     fs::create_symlink("secret.ini", dir_.file("other.ini"));
-    EXPECT_FALSE(replaceFile(file(), "new\n"));
+    EXPECT_FALSE(replace(file(), "new\n"));
     EXPECT_TRUE(fs::is_symlink(file()));
 
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    EXPECT_FALSE(replaceFile(fifo, "new\n"));
+    EXPECT_FALSE(replace(fifo, "new\n"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"fifo", "other.ini", "secret.ini"}));
 }
 
-TEST_F(ReplaceFile, RootKeepsTheOwnerAndGroupOfAnotherUsersFile)
+// A reader that has the old file open reads it to its end: the new content
+// is in another file, which took over the name.
+TEST_P(ReplaceFileForms, OpenReaderKeepsTheWholeOldContent)
+{
+    const std::string old = "old content that is longer\n";
+    writeFile(file(), old);
+    const FileState before = FileState::of(file());
+    std::ifstream reader(file());
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replace(file(), "new\n"));
+
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readFile(file()), "new\n");
+    EXPECT_NE(FileState::of(file()).inode, before.inode);
+}
+
+TEST_P(ReplaceFileForms, RootKeepsTheOwnerAndGroupOfAnotherUsersFile)
 {
     std::string whyNot;
     const std::optional<UnprivilegedUser> nobody = UnprivilegedUser::find(whyNot);
@@ -168,21 +239,46 @@
         GTEST_SKIP() << whyNot;
     writeFile(file(), "old\n");
     ASSERT_EQ(0, ::chown(file().c_str(), nobody->uid, nobody->gid));
-    ASSERT_EQ(0, ::chmod(file().c_str(), 0600));
-
-    ASSERT_TRUE(replaceFile(file(), "new\n"));
+    ASSERT_EQ(0, ::chmod(file().c_str(), 0640));
+
+    ASSERT_TRUE(replace(file(), "new\n"));
 
     const FileState state = FileState::of(file());
     EXPECT_EQ(readFile(file()), "new\n");
     EXPECT_EQ(state.owner, nobody->uid);
     EXPECT_EQ(state.group, nobody->gid);
-    EXPECT_EQ(state.permissions(), 0600u);
+    EXPECT_EQ(octalMode(state.permissions()), octalMode(GetParam().modeOver(0640)));
+}
+
+// The directory belongs to nobody, who could rename a new file over root's:
+// the file's own permissions have to be what refuses it.
+TEST_P(ReplaceFileForms, FileThatTheUserMayOnlyReadIsRefusedAndKept)
+{
+    std::string whyNot;
+    const std::optional<UnprivilegedUser> nobody = UnprivilegedUser::find(whyNot);
+    if (!nobody)
+        GTEST_SKIP() << whyNot;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EQ(0, ::chown(dir_.path().c_str(), nobody->uid, nobody->gid));
+    ASSERT_TRUE(writeFileWithMode(file(), "old\n", 0644));
+    const FileState before = FileState::of(file());
+    const auto replaceAsNobody = [&] {
+        if (!nobody->become()) {
+            std::cerr << "can't become nobody";
+            return;
+        }
+        const bool refused = !replace(file(), "new\n");
+        std::cerr << "refused " << refused << " untouched " << (FileState::of(file()) == before) << " files "
+                  << namesIn(dir_.path()).size();
+    };
+    EXPECT_EXIT((replaceAsNobody(), std::_Exit(0)), ::testing::ExitedWithCode(0),
+                "refused 1 untouched 1 files 1");
 }
 
 // In a directory where nobody may create files, root's files: one that
 // nobody may write is written in place (nobody could not give a new file
 // root's ownership), one that nobody may only read is left as it was.
-TEST_F(ReplaceFile, UserWhoCannotKeepTheOwnerWritesInPlaceOrNotAtAll)
+TEST_P(ReplaceFileKeepingModeForms, UserWhoCannotKeepTheOwnerWritesInPlaceOrNotAtAll)
 {
     std::string whyNot;
     const std::optional<UnprivilegedUser> nobody = UnprivilegedUser::find(whyNot);
@@ -203,9 +299,9 @@
             std::cerr << "can't become nobody";
             return;
         }
-        const bool written = replaceFile(writable, "new\n");
+        const bool written = replace(writable, "new\n");
         const FileState writableAfter = FileState::of(writable);
-        const bool refused = !replaceFile(readOnly, "new\n");
+        const bool refused = !replace(readOnly, "new\n");
         std::cerr << "written " << written << " in place " << (writableAfter.inode == writableBefore.inode)
                   << " owner " << writableAfter.owner << " mode " << std::oct << writableAfter.permissions()
                   << std::dec << " content '" << readFile(writable) << "' refused " << refused << " untouched "
